In the renegotiation dialog the user can change the instalment values in the grid, but nothing shows what they add up to. Saving refuses a plan that does not match the net total to the cent, so today the user has to add the column up by hand or find out on "Gravar".

Show the sum of the instalment values under the grid and, when it differs from the net total, how much is missing or in excess. It should follow edits to the values and changes of the net total. If a value is not a number, say so there instead.

The constructor creates m_grid with five columns, the last headed "Valor R$", and puts it straight into the layout, with the row of buttons after it. The values in that column can be edited, yet neither the sum of the column nor its distance from the net total appears next to the grid. The renegotiation service refuses a plan whose rows do not add up to the net total to the cent, so a user who moves money between instalments only learns about a slip after pressing "Gravar".

Take a net total of 330,00 in three rows of 110,00. If the user changes the first value to 100,00, the present dialog shows three values and no sign that 10,00 has gone missing. With the new line under the grid, the same change gives "Total das Parcelas: 320,00 | Falta: 10,00". Raising the second value to 120,00 then brings the line back to "Total das Parcelas: 330,00", with no difference after it. If the first value becomes 150,00 while the others stay at 110,00, the line reads "Total das Parcelas: 370,00 | Excede: 40,00".

I put the calculation into a small function beside kPlanMoney, planTotalText, which takes the grid and the net total and returns the text. It adds up text::Money, which counts whole cents, so the comparison with the net total is exact and no binary noise can appear as a false difference. Using "Falta" and "Excede" with a positive amount spares the user from working out what a minus sign would mean here. Both amounts use kPlanMoney, the money pattern already defined there for the plan.

The obvious alternative is to call plan() and sum its rows. That also parses dates and builds a whole list for a single sum, and it hands the amounts back as doubles. Reading only the value column through ui::cellMoney is more direct. I pass it the signed rule, because a negative value is a number to be summed, and judging the plan belongs to the save. Another option is to correct the last instalment automatically, but that would overwrite a value the user may have typed on purpose, so the dialog only informs.

ui::cellMoney throws text::NumberError for text that is not a number. This reading now runs inside a slot, and an exception must not escape through Qt's signal delivery, so planTotalText catches it and returns its text. Typing "abc" into a value therefore puts the refusal under the grid at once, without a message box interrupting the editing. A blank cell counts as zero, and the missing amount shows its effect. Since that refusal may quote what was typed, the label is set to plain text so that nothing in it is taken for markup, and word wrap keeps a long message from widening the dialog.

Two things can make the line out of date. One is the value column, so I connect to dataChanged of the grid's model. That signal also comes when an item is placed in a cell, which covers a newly generated plan as well as a manual edit. The handler checks that the changed range reaches column 4, the last one, so editing a date or a document number does not trigger a sum. The other is the net total: leaving the discount calls recalcular, and a changed net must be compared again, so valueChanged of m_liquido refreshes the same line.

Before any plan exists the grid has no rows, and the function returns an empty text. Otherwise the dialog would open by announcing that the whole net total is missing, which says nothing useful. The label needs no new class member, because the lambda that refreshes it captures the pointer, and the dialog owns the label as its parent.

A test should find the label by its object name, ltotalparcelas, and check that it is empty at first. It should then generate a plan and expect the sum without a difference, lower one value and expect "Falta", raise it and expect "Excede", and change the discount with the rows untouched. A last case should put "abc" into a value, expect no exception and no "Total das Parcelas" in the label, and then restore the number and expect the sum again.

@@ -3,7 +3,8 @@
  * the selected value, its interest and the net total; surcharge and discount change that total
  * through recalcular. gerar computes a plan from the net total and showPlan writes it into the
  * grid, where the cells can be edited. The grid is then the only place that holds the plan: gravar
- * reads it back through plan, saves it with m_renegotiation, logs it and closes the dialog.
+ * reads it back through plan, saves it with m_renegotiation, logs it and closes the dialog. A line
+ * under the grid compares the sum of its values with the net total while the user edits them.
  */
 #include "receivables/documents/tfrmcontasreceber_renegociar.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -39,6 +41,30 @@
 // showPlan writes the due dates with this pattern and plan parses them with it, so both have to
 // keep using the same one.
 const QString kPlanDate = QStringLiteral("dd/MM/yyyy");
+
+// The line under the grid: the sum of the instalment values and, when it is not the net total, how
+// much is missing or in excess. Empty without rows. It runs inside slots, so a value that is no
+// number gives the text of its refusal instead of an exception.
+QString planTotalText(const QTableWidget *grid, text::Money net)
+{
+    if (grid->rowCount() == 0)
+        return QString();
+    text::Money total;
+    try {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            total += ui::cellMoney(grid->item(r, 4), QStringLiteral("Valor R$"), {},
+                                   text::NumberRule::signedAmount());
+    } catch (const text::NumberError &refused) {
+        return refused.text();
+    }
+    QString line = QStringLiteral("Total das Parcelas: ") + total.format(kPlanMoney);
+    const text::Money rest = net - total;
+    if (rest.cents() > 0)
+        line += QStringLiteral(" | Falta: ") + rest.format(kPlanMoney);
+    else if (rest.cents() < 0)
+        line += QStringLiteral(" | Excede: ") + (-rest).format(kPlanMoney);
+    return line;
+}
 
 // The lower limit of 0 also affects computed values: a spin box clamps what setValue gives it, so
 // a negative result is shown and read back as 0. Read-only fields refuse typing but still accept
@@ -132,6 +158,13 @@
                                        QStringLiteral("Valor R$")});
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("ltotalparcelas"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A refusal may quote what was typed, which must not be read as markup.
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
+    layout->addWidget(total);
 
     auto *buttons = new QHBoxLayout;
     auto *bgravar = new QPushButton(QStringLiteral("Gravar"), this);
@@ -156,6 +189,15 @@
             &Tfrmcontasreceber_renegociar::recalcular);
     connect(m_desconto, &QDoubleSpinBox::editingFinished, this,
             &Tfrmcontasreceber_renegociar::recalcular);
+    auto showTotal = [this, total] { total->setText(planTotalText(m_grid, liquido())); };
+    // The model reports items placed by showPlan as well as cells edited by the user. The value is
+    // the last column, so a changed range includes it only when it ends there.
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, this,
+            [showTotal](const QModelIndex &, const QModelIndex &last) {
+                if (last.column() == 4)
+                    showTotal();
+            });
+    connect(m_liquido, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showTotal);
     connect(bgerar, &QPushButton::clicked, this, &Tfrmcontasreceber_renegociar::gerar);
     connect(bgravar, &QPushButton::clicked, this, [this] { gravar(); });
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
